The code that loads AWG waveforms into the precompensation advisor expresses "no bytes" in two ways at once: an empty optional and a null shared pointer inside it. Readers therefore have to unwrap twice to reach the data. The descriptor handler also buries its few real steps under parse, count, length and channel checks, including a "below one" test that can only mean "negative". Please give missing bytes a single representation and make the handler read as its sequence of steps. Log texts, their order, the silent cases and the waves loaded must stay the same.

`lastVectorBytes` returns `std::optional<CoreVectorData::SharedBytes>`, and `SharedBytes` is itself a `std::shared_ptr<const Bytes>`. The type therefore has two empty states: an optional without a value, and an optional that holds a null pointer. The function never lets the second one out, because it tests `chunk.samples.back().data()` and returns `std::nullopt` when that pointer is null. The signature does not say so, however, and a reader has to open the body to find out.

The cost shows up wherever the result is used. The descriptors text is built from `(*bytes)->begin()` and `(*bytes)->end()`, and the wave's words are passed as `(*bytes)->data()` and `(*bytes)->size()`. Each of these unwraps the optional and then the shared pointer. Anyone who sees the double dereference has to ask whether the inner pointer was checked as well, and the answer lies in another function.

A shared pointer already has a natural way to say that there is nothing, so I return `CoreVectorData::SharedBytes` directly and let null mean no value. The explicit test of the last sample's data pointer then becomes unnecessary: if that pointer is null, returning it gives the caller the right answer. The check for an empty sample list must stay, because `back()` on an empty container is undefined. The node model's error for a node without any chunk also stays, since `lastDataChunk()` is still called at the same point, and the comment continues to mention it.

I considered keeping the optional and returning a reference or a raw pointer to the bytes instead. A raw pointer would be just as short at the call sites, but it would drop the shared ownership that the present result carries. With the shared pointer the bytes stay alive for as long as the caller holds the result, which is what happens today.

The second awkward part is `processAwgDescriptors`. Its real work is short: find the node, read the waveforms, pick the selected index, describe that wave and load it. Between those steps sit a parse failure block, an empty list block, a length block and two channel tests, most of them with a log statement and an early return. The main path is hard to pick out among them.

I move the two groups of checks into local functions next to `lastVectorBytes`. `readAwgWaveforms` turns the bytes into the list of waveform entries, and logs why when the text is not JSON or lists no waves. In both cases the handler does the same thing, namely stop, so an empty list is a sufficient result and needs no optional or status. `isLoadableAwgWave` answers whether the described wave can be loaded and logs its refusals. Both are free functions in the anonymous namespace, because neither needs any state of the module and the class declaration then stays as it is.

The channel tests deserve care. Today a count of 0 returns silently, and the following test, `wave.channels < 1`, can then only be true for negative counts. I write that as `wave.channels < 0` and finish with `return wave.channels > 0`, so that zero is still refused without a log line and a negative count is still refused with its warning. The length check stays first, so a wave that is both too long and has a bad channel count still produces the length warning alone.

Take a descriptor with `channels` at -1 and an acceptable length. At present it passes the length check, fails the comparison with 0, satisfies `< 1`, logs "AWG wave with -1 channels cannot be loaded into Precompensation Advisor." and returns. Under the new code `isLoadableAwgWave` logs the same text through the `< 0` branch and gives false, so `loadAwgWave` is not called. With `channels` at 0, the present code returns without a message, and the new code falls through to `wave.channels > 0`, which is false, also without a message. With `channels` at 2, both versions call `loadAwgWave(2, wave.markersPresent)`.

Now take a descriptors text that parses but has an empty waveform list. At present `count` is 0, the warning "No AWG waves on the device." is logged and the handler stops before touching `waveIndexParam_`. In the new code `readAwgWaveforms` logs the same warning and returns the empty list, and the handler stops on `waveforms.empty()`, again before the index is looked at. This matters because otherwise the index parameter would be set to -1. When the text is not JSON, only the parse error is logged, because that branch returns before the empty list test.

In `loadAwgWave` the optional is declared empty and filled afterwards under a three-part condition. I name that condition `answered` and initialise `bytes` once, as a constant, from either `lastVectorBytes` or null. The `empty()` test on the node has to remain part of it, since a node without chunks would otherwise raise the last-chunk error here instead of leaving the samples as they are. The code after the block still runs whether or not bytes arrived.

Some smaller consequences follow. `<optional>` is no longer needed, while moving the waveform list out of the local descriptors calls for `<utility>`. The logging macro expands to an `if` with an `else`, so I keep braces around the warning inside the empty list test to avoid an ambiguous `else`. Exceptions from `readAwgDescriptors` and `describeAwgWave`, such as the one for a missing key, still pass through the handler, because neither local function catches anything.

Tests should probably already cover the ordinary load. What I would pin down are the refusals: unparseable text, an empty waveform list, a too long wave, zero channels and a negative channel count, each with its expected log text or its silence. A case with a vector node whose last chunk has no samples would fix the meaning of null, and one where the wave request comes back empty would show that the previously loaded samples survive.

@@ -2,8 +2,8 @@
 // loaded through the instrument's waveform descriptors.
 #include <algorithm>
 #include <memory>
-#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "control/precomp/AwgDescriptors.h"
@@ -23,14 +23,46 @@
 constexpr const char* kWavePath = "/$device$/awgs/$AWGindex$/waveform/waves/$waveIndex$";
 constexpr uint32_t kSingleNode = 1;
 
-/// The bytes of a vector node's last value, or nothing when the node holds no vector or its last
+/// The bytes of a vector node's last value, or null when the node holds no vector or its last
 /// chunk no value. A node without any chunk raises the node model's last-chunk error.
-std::optional<CoreVectorData::SharedBytes> lastVectorBytes(const qvNode& node) {
+CoreVectorData::SharedBytes lastVectorBytes(const qvNode& node) {
   const auto* vector = dynamic_cast<const qvData<CoreVectorData>*>(&node);
-  if (vector == nullptr) return std::nullopt;
+  if (vector == nullptr) return nullptr;
   const auto& chunk = vector->lastDataChunk();
-  if (chunk.samples.empty() || !chunk.samples.back().data()) return std::nullopt;
+  if (chunk.samples.empty()) return nullptr;
   return chunk.samples.back().data();
+}
+
+/// The waveforms listed in the bytes of a descriptors node. Empty, with the reason logged, when the
+/// text is not JSON or lists no waves.
+std::vector<precomp::AwgWaveEntry> readAwgWaveforms(const CoreVectorData::Bytes& bytes) {
+  precomp::AwgDescriptors descriptors = precomp::readAwgDescriptors(std::string(bytes.begin(), bytes.end()));
+  if (!descriptors.parsed) {
+    VEXAL_LOG(error) << "Error parsing JSON: (" << descriptors.text
+                     << ") in precompensationAdvisor. Message: " << descriptors.error;
+    return {};
+  }
+  if (descriptors.waveforms.empty()) {
+    VEXAL_LOG(warning) << "No AWG waves on the device.";
+  }
+  return std::move(descriptors.waveforms);
+}
+
+/// Whether the advisor can load the described wave. A refusal is logged, except that of a wave
+/// without channels.
+bool isLoadableAwgWave(const precomp::AwgWaveDescriptor& wave) {
+  if (precomp::awgWaveTooLong(wave.length)) {
+    VEXAL_LOG(warning) << "AWG wave is too long to be loaded into Precompensation Advisor. Length: " << wave.length
+                       << ". Maximum allowed: " << precomp::kMaxAwgWaveLength;
+    return false;
+  }
+  if (wave.channels < 0) {
+    // The device's count cannot be a stride of the wave's words.
+    VEXAL_LOG(warning) << "AWG wave with " << wave.channels
+                       << " channels cannot be loaded into Precompensation Advisor.";
+    return false;
+  }
+  return wave.channels > 0;
 }
 
 }  // namespace
@@ -65,48 +97,26 @@
 void PrecompAdvisorImpl::processAwgDescriptors(const CoreNodeTree& tree) {
   const auto found = tree.find(devicePath(kDescriptorsPath));
   if (found == tree.end() || !found->second) return;
-  const std::optional<CoreVectorData::SharedBytes> bytes = lastVectorBytes(*found->second);
+  const CoreVectorData::SharedBytes bytes = lastVectorBytes(*found->second);
   if (!bytes) return;
-  const precomp::AwgDescriptors descriptors =
-      precomp::readAwgDescriptors(std::string((*bytes)->begin(), (*bytes)->end()));
-  if (!descriptors.parsed) {
-    VEXAL_LOG(error) << "Error parsing JSON: (" << descriptors.text
-                     << ") in precompensationAdvisor. Message: " << descriptors.error;
-    return;
-  }
-  const auto count = static_cast<int64_t>(descriptors.waveforms.size());
-  if (count == 0) {
-    VEXAL_LOG(warning) << "No AWG waves on the device.";
-    return;
-  }
+  const std::vector<precomp::AwgWaveEntry> waveforms = readAwgWaveforms(*bytes);
+  if (waveforms.empty()) return;
+  const auto count = static_cast<int64_t>(waveforms.size());
   // Its handler asks for the descriptors again.
   if (waveIndexParam_.value() >= count) waveIndexParam_.set(count - 1);
   const int64_t index = std::clamp<int64_t>(waveIndexParam_.value(), 0, count - 1);
-  const precomp::AwgWaveDescriptor wave =
-      precomp::describeAwgWave(descriptors.waveforms[static_cast<std::size_t>(index)]);
-  if (precomp::awgWaveTooLong(wave.length)) {
-    VEXAL_LOG(warning) << "AWG wave is too long to be loaded into Precompensation Advisor. Length: " << wave.length
-                       << ". Maximum allowed: " << precomp::kMaxAwgWaveLength;
-    return;
-  }
-  if (wave.channels == 0) return;
-  if (wave.channels < 1) {
-    // The device's count cannot be a stride of the wave's words.
-    VEXAL_LOG(warning) << "AWG wave with " << wave.channels
-                       << " channels cannot be loaded into Precompensation Advisor.";
-    return;
-  }
-  loadAwgWave(wave.channels, wave.markersPresent);
+  const precomp::AwgWaveDescriptor wave = precomp::describeAwgWave(waveforms[static_cast<std::size_t>(index)]);
+  if (isLoadableAwgWave(wave)) loadAwgWave(wave.channels, wave.markersPresent);
 }
 
 void PrecompAdvisorImpl::loadAwgWave(int64_t channels, bool markersPresent) {
   const std::string path = devicePath(kWavePath);
   const int64_t channel = awgIndexParam_.value() % 2;
   const std::vector<std::unique_ptr<qvNode>> nodes = session().get(NodePath(path), kSingleNode);
-  std::optional<CoreVectorData::SharedBytes> bytes;
-  if (!nodes.empty() && nodes.front() && !nodes.front()->empty()) bytes = lastVectorBytes(*nodes.front());
+  const bool answered = !nodes.empty() && nodes.front() && !nodes.front()->empty();
+  const CoreVectorData::SharedBytes bytes = answered ? lastVectorBytes(*nodes.front()) : nullptr;
   if (bytes) {
-    awgSamples_ = precomp::unpackAwgChannel((*bytes)->data(), (*bytes)->size(), channels, markersPresent, channel);
+    awgSamples_ = precomp::unpackAwgChannel(bytes->data(), bytes->size(), channels, markersPresent, channel);
     // When the length changes, onInputChanged asks for the descriptors once more.
     lengthParam_.set(std::max<int64_t>(static_cast<int64_t>(awgSamples_.size()), precomp::kMinWaveLength));
   }
